The launch import test checks that a file whose hand is still being written is passed over and left out of the question. It stops there: the file stays as the first launch left it, so nothing checks what happens once the client finishes that hand. Please cover this case. The next launch should count the finished session in the question, or in the welcome of a first run, and store it. The launch after that should find nothing new. Without this check, a player's table could be passed over for good and the test would still pass.

The launch loop in this test runs two launches over one folder, and the comment above it says that the second launch finds the file as the first left it. The expected number of stored sessions is `tables` at the first launch and 0 at the second. For a file with `unstored.waiting` set, `waitingSessions` must be 1 both times. That pins down how a half-written hand is passed over, but it never reaches the moment the hand becomes whole.

That moment is the reason for passing a file over instead of skipping it. `ImportCounts` describes waiting sessions as those whose only hand is still being written, to be read once it is. If the import recorded such a file in a way that kept it from being read again, both launches in the present loop could still report one waiting session and no question. The player would lose a table without any check failing.

I add a second test that runs three launches. The first sees the cut hand and passes it over. Before the second, the test rewrites the same file with the complete hand, so that launch has to count one session and store it. The third launch finds the file unchanged, and it has to be as quiet as any launch with nothing new.

The checks for one launch are the same in both tests: the stored count, the question or the welcome, the window that must stay away, the no-sessions window, and the waiting and skipped counts. Copying them would leave two versions to keep in step, so I move them into a fixture method, `expectLaunch`. It takes the three expected numbers and whether a history is listed. The existing test keeps all its comparisons with the same values; they are now passed as arguments instead of being computed next to each check.

One detail matters in that move. The `ASSERT_TRUE` around `imp.run` currently leaves the test body when the import does not run. Inside a helper it would leave only the helper, and the loop would go on to the next launch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` lines stay with the callers, so a failure reported from inside the helper still names its row and its launch.

I considered adding a third launch to the existing loop instead. Its rows also include histories that are skipped rather than waiting, and for those I would have to decide whether a rewritten file is read again. `SupportDict` ties that to the size and time recorded with the skip reason, and I would have to check which reasons carry them. That is a different question from this one, so the new test uses only the rows marked `waiting`. It also leaves the present loop's comment about the untouched file true.

Take the file cut a minute ago, alone in its folder, with a history listed. In the present loop, both launches expect `asked` to be empty and `waitingSessions` to be 1. In the new test the first launch expects the same. The second, after the hand is written whole, expects `asked` to be `{1}`, one stored session and `waitingSessions` 0. The third expects an empty `asked` and zero for the stored, waiting and skipped counts.

In a first run the same row moves through different windows. With `listed` false, the first launch expects `noSessions` to be 1 and no welcome, because nothing can be stored yet. The second expects `welcomed` to be `{1}` and `noSessions` 0. The third expects the no-sessions window again, because the test's session list still reports zero sessions to the import. The existing test already expects that window on a first run whenever nothing is stored, so I rely on no new behaviour there.

I also run the rows with one ordinary table, "Deneb", beside the unfinished file. The first launch then stores one session and leaves one waiting. The second must again report exactly one, which is the finished table; a count of 2 would mean that the question includes a session stored earlier. For the whole hand I use `psHand(7, "Mira")`, the hand that the cut text is taken from, so the file grows the way a client would grow it.

The new test selects its rows by a flag, so it could pass without checking anything if no history were marked `waiting` any more. The row counter already names the folders, and a final `EXPECT_GT(row, 0)` makes that situation fail. The opening comment says that the import treats the file alike at every launch, which is complete only while the file does not change. I extend it with what follows once the hand is whole.

@@ -4,7 +4,8 @@
 // the question (or in the first run's welcome) nor stored; with only such a
 // file the launch asks nothing, a first run says no session was found, and
 // the import still skips the file or passes it over as still being written,
-// at every launch alike.
+// at every launch alike. Once the hand passed over is written whole, the next
+// launch counts its session and stores it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
 
 class LaunchQuestionTest : public testing::QuietImportTest {
  protected:
+  // Runs one launch import and checks it: the question (in a first run, the
+  // welcome) counts the `stored` sessions and stays away when there are none;
+  // `waiting` sessions are passed over as still being written.
+  void expectLaunch(HeadlessImport& imp, bool listed, int stored, int waiting, int skipped) {
+    LaunchWindows ui(listed ? 1 : 0);
+    imp.setUi(ui);
+    ASSERT_TRUE(imp.run(ImportDriver::Sender::Launch));
+    const ImportCounts counts = imp.lastCounts();
+    EXPECT_EQ(counts.newSessions + counts.updatedSessions, stored);
+    const std::vector<int> told = stored > 0 ? std::vector<int>{stored} : std::vector<int>{};
+    EXPECT_EQ(listed ? ui.asked : ui.welcomed, told);
+    EXPECT_EQ(listed ? ui.welcomed : ui.asked, std::vector<int>{});
+    EXPECT_EQ(ui.noSessions, !listed && stored == 0 ? 1 : 0);
+    EXPECT_EQ(counts.waitingSessions, waiting);
+    EXPECT_EQ(counts.skippedSessions, skipped);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -70,24 +88,41 @@
         // the first left it.
         for (int launch = 0; launch < 2; ++launch) {
           SCOPED_TRACE(launch == 0 ? "first launch" : "second launch");
-          const int expected = launch == 0 ? tables : 0;
-          LaunchWindows ui(listed ? 1 : 0);
-          imp.setUi(ui);
-          ASSERT_TRUE(imp.run(ImportDriver::Sender::Launch));
-          const ImportCounts counts = imp.lastCounts();
-          EXPECT_EQ(counts.newSessions + counts.updatedSessions, expected);
-          const std::vector<int> told = expected > 0 ? std::vector<int>{expected}
-                                                     : std::vector<int>{};
-          EXPECT_EQ(listed ? ui.asked : ui.welcomed, told);
-          EXPECT_EQ(listed ? ui.welcomed : ui.asked, std::vector<int>{});
-          EXPECT_EQ(ui.noSessions, !listed && expected == 0 ? 1 : 0);
           // The file is passed over at every launch while it may be written;
           // skipped once otherwise.
-          EXPECT_EQ(counts.waitingSessions, unstored.waiting ? 1 : 0);
-          EXPECT_EQ(counts.skippedSessions, !unstored.waiting && launch == 0 ? 1 : 0);
+          ASSERT_NO_FATAL_FAILURE(expectLaunch(imp, listed, launch == 0 ? tables : 0,
+                                               unstored.waiting ? 1 : 0,
+                                               !unstored.waiting && launch == 0 ? 1 : 0));
         }
       }
 }
 
+// A hand passed over while it is being written is counted at the launch that
+// finds it whole, and not again at the one after.
+TEST_F(LaunchQuestionTest, TheQuestionCountsAHandOnceItIsWhole) {
+  int row = 0;
+  for (const UnstoredHistory& unstored : testing::unstoredHistories()) {
+    if (!unstored.waiting) continue;
+    for (const int tables : {1, 0})
+      for (const bool listed : {true, false}) {
+        SCOPED_TRACE(std::string(unstored.what) + (tables > 0 ? ", a new table" : ", alone") +
+                     (listed ? ", a history listed" : ", a first run"));
+        const fs::path hh = dir_.path() / ("hh" + std::to_string(row));
+        const std::string data = (dir_.path() / ("data" + std::to_string(row++))).string();
+        if (tables > 0) writeText(hh / "deneb.txt", psHand(2, "Deneb"));
+        testing::writeUnstored(hh / "mira.txt", unstored);
+        HeadlessImport imp(data, {hh.string()});
+        for (int launch = 0; launch < 3; ++launch) {
+          SCOPED_TRACE("launch " + std::to_string(launch + 1));
+          // The client finishes the hand between the first two launches.
+          if (launch == 1) writeText(hh / "mira.txt", psHand(7, "Mira"));
+          const int stored = launch == 0 ? tables : launch == 1 ? 1 : 0;
+          ASSERT_NO_FATAL_FAILURE(expectLaunch(imp, listed, stored, launch == 0 ? 1 : 0, 0));
+        }
+      }
+  }
+  EXPECT_GT(row, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
